The notebook text tests hardly check how height depends on width. Block spacing is measured at a width of 300 alone, and the code and table tests do not compare heights between widths. A layout that ignored the width, or that wrapped code or table cells on a narrow card, could slip through. Please cover this: paragraphs, headings and list items must get taller when narrow, while code and tables keep their height. Also cover the text layout's line limit and its mode without wrapping, including that switching either one back restores the earlier result.

The height of a notebook card follows from one question, put to each block: how high are you at this width? Prose answers by wrapping, so it needs more height when it is narrow. Code and tables sit in a sideways scroll view, so their answer should not depend on the width. The tests ought to state both halves of that rule, because a mistake in either one shows up as clipped text or as an empty strip under a card.

The spacing test builds two blocks from "One." and "Two." and compares the stack's height at 300 with the sum of the two heights and `PadMarkdown::blockSpacing`. At that width both texts surely fit on one line. The stack could therefore report a height that has nothing to do with the width, and the check would still hold.

An example shows the difference. Suppose a line is 18 high. At 300 the present test expects 18 + 8 + 18, which is 44. If the first paragraph is ten words instead and the width is 100, it might take four lines, so the expected height becomes 72 + 8 + 18, which is 98. A stack that still answered 44 would pass today's check and fail the new one. The line height and line count here are only assumptions for the arithmetic; the test itself asks the blocks for their real heights.

So I let the spacing test run at 1000, 300 and 100, with a first paragraph long enough to wrap. The width of 300 stays among them, so the old measurement is kept, and the gap is still counted once between the two blocks. I stream the width into the failure message, because otherwise a failure inside the loop would not say which width is wrong.

That test proves that the sum is right, but not that a block grows, since both sides come from the same blocks. A separate test therefore compares the height at 100 with the height at 1000 for a paragraph, a heading and a list item made of the same ten words. A list item deserves its own case: its text sits beside a mark in a `MarkedLine`, so its width is computed separately from that of a paragraph. I only ask for "greater than", because the exact number of lines depends on the font.

For code, the present check compares the scroll view's height with its content's size hint at the one width the widget has been given. I add the direct statement that the whole text is equally high at 100 and at 2000. The sample line is wider than 200, as the check before it establishes, so at 100 it certainly overflows. If code began to wrap there, the two heights would differ.

Equal heights alone could also come from a code block that joins its source lines into one. To rule that out, I compare a block of three short lines with a block of one line and expect the first to be higher. Together the two checks say that the height of code follows from its source lines and not from the width.

The table test already shows that the table takes the offered half of `wide` while its content keeps the full width. I add that its height is the same at half of `wide` and at twice `wide`. Both widths derive from the table's own size hint, so the check always covers one width where the table must scroll and one where it fits, whatever the font measures.

Below the widgets, `InkLayout` offers two settings that decide the number of lines: `setMaxLines`, where 0 means as many as needed, and `setWraps`. The check just above my new tests covers only the default, in which a text wraps at a third of its natural width. I test the settings on the layout itself rather than through a table, because there I can ask for `lineCount` directly and a failure points at the layout and not at the widgets around it.

For the limit, I lay the ten words out at a quarter of their natural width. If that natural width were 300, the lines would be at most 75 wide, and two of them could not hold the text. The test first asserts that more than two lines are needed, so that the limit has something to cut. With a limit of 2 it expects two lines and less height. With a limit one above the need it expects the original count and height, since a limit must not reserve room. With 0 it expects the original count again.

For the mode without wrapping, the same narrow width must give one line, less height than the wrapped text, and the same height as at the natural width. Then wrapping is switched on again and the old line count has to return. Both tests change a setting after the layout has been measured at that same width. This matters because `InkLayout` keeps its laid-out lines together with the width they were made for. A setter that forgot to drop them would return the earlier answer, and asking again at an unchanged width is what exposes that.

The sample words and a small function that builds a plain layout from a text go near the top, since several tests share them. I considered fixed pixel heights and decided against them: they would tie the tests to one font version, whereas comparisons state the actual rule. The comment at the head of the tests describes what is tested on `InkLayout` and `PadMarkdown`, so it has to mention line breaking and heights too. The expectations follow what the classes promise in their declarations, but I still have to run them against the program.

@@ -1,6 +1,7 @@
 /*
  * Follows agent text from Markdown to widgets. Column counting and number detection are tested on
- * plain strings, InkLayout on the formats it derives from styled runs, and PadMarkdown on the
+ * plain strings, InkLayout on the formats it derives from styled runs and on the lines it breaks
+ * text into, and PadMarkdown on the heights it reports for different widths and on the
  * block widgets it creates, found by their C++ type. A widget that is neither shown nor rendered
  * has no layout yet, so those tests resize it and call arrange() before they read geometry.
  * Several tests also save pictures for a person to look at.
@@ -36,6 +37,16 @@
         if (auto* typed = dynamic_cast<T*>(child)) found.append(typed);
     }
     return found;
+}
+
+// Ten short words, for tests that need a text to wrap: it can break at any of the spaces.
+const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+
+// A text in one font and colour, with the layout's default settings.
+InkLayout plainInk(const QString& text) {
+    InkLayout ink;
+    ink.setText(text, avenirFont(13), Paper::ink);
+    return ink;
 }
 
 // One table and what is expected of it. numeric holds one flag for each expected column and also
@@ -114,6 +125,40 @@
     // A third of the natural width cannot hold the line, so the text needs more lines and more
     // height.
     EXPECT_GT(ink.heightFor(width / 3), ink.heightFor(width)) << "wraps when narrow";
+}
+
+TEST(InkLayout, MaxLinesCutsOnlyTextsThatNeedMore) {
+    InkLayout ink = plainInk(words);
+    const qreal narrow = ink.naturalSize().width() / 4;
+    const int needed = ink.lineCount(narrow);
+    const qreal full = ink.heightFor(narrow);
+    // Two lines of a quarter of the width cannot hold the text, so a limit of two has to cut it.
+    ASSERT_GT(needed, 2);
+    ink.setMaxLines(2);
+    EXPECT_EQ(ink.lineCount(narrow), 2);
+    EXPECT_LT(ink.heightFor(narrow), full);
+    // A limit above the need sets no room aside for the lines that are not there.
+    ink.setMaxLines(needed + 1);
+    EXPECT_EQ(ink.lineCount(narrow), needed);
+    EXPECT_EQ(ink.heightFor(narrow), full);
+    ink.setMaxLines(0);
+    EXPECT_EQ(ink.lineCount(narrow), needed) << "0 lifts the limit";
+}
+
+TEST(InkLayout, WithoutWrappingANarrowWidthAddsNoLines) {
+    InkLayout ink = plainInk(words);
+    const qreal natural = ink.naturalSize().width();
+    const qreal narrow = natural / 4;
+    const int wrappedLines = ink.lineCount(narrow);
+    const qreal wrappedHeight = ink.heightFor(narrow);
+    ASSERT_GT(wrappedLines, 1);
+    // Asked again at the same width, so lines kept from before the change would show.
+    ink.setWraps(false);
+    EXPECT_EQ(ink.lineCount(narrow), 1);
+    EXPECT_LT(ink.heightFor(narrow), wrappedHeight);
+    EXPECT_EQ(ink.heightFor(narrow), ink.heightFor(natural));
+    ink.setWraps(true);
+    EXPECT_EQ(ink.lineCount(narrow), wrappedLines);
 }
 
 TEST(InkLayout, InlineCodeIsNoLargerThanTheTextAroundIt) {
@@ -154,13 +199,16 @@
 }
 
 TEST(PadMarkdown, BlocksSpacedEightApart) {
-    PadMarkdown markdown("One.\n\nTwo.", 13.5, Paper::faint, Paper::accent);
+    PadMarkdown markdown(words + "\n\nTwo.", 13.5, Paper::faint, Paper::accent);
     ASSERT_EQ(markdown.blocks().size(), 2);
-    const int one = markdown.blocks()[0]->heightForWidth(300);
-    const int two = markdown.blocks()[1]->heightForWidth(300);
-    // The gap is between blocks, with none before the first or after the last, so two blocks have
-    // one.
-    EXPECT_EQ(markdown.heightForWidth(300), one + PadMarkdown::blockSpacing + two);
+    // The first block wraps at the narrowest width; the gap after it stays the same.
+    for (int width : {1000, 300, 100}) {
+        const int one = markdown.blocks()[0]->heightForWidth(width);
+        const int two = markdown.blocks()[1]->heightForWidth(width);
+        // The gap is between blocks, with none before the first or after the last, so two blocks
+        // have one.
+        EXPECT_EQ(markdown.heightForWidth(width), one + PadMarkdown::blockSpacing + two) << width;
+    }
 }
 
 TEST(PadMarkdown, HeadingIsOnePointLargerAndInInk) {
@@ -177,6 +225,14 @@
     EXPECT_EQ(paragraph->ink().font(), avenirFont(13.5));
 }
 
+// A paragraph, a heading and a list item of the same words: each wraps, so each needs more height.
+TEST(PadMarkdown, ProseGrowsWhenNarrow) {
+    for (const QString& text : QStringList{words, "# " + words, "- " + words}) {
+        PadMarkdown markdown(text, 13.5, Paper::faint, Paper::accent);
+        EXPECT_GT(markdown.heightForWidth(100), markdown.heightForWidth(1000)) << text.toStdString();
+    }
+}
+
 // The source's own numbers are dropped, including the first: 3, 7 and 9 become 1, 2 and 3.
 TEST(PadMarkdown, OrderedListsAreRenumbered) {
     PadMarkdown markdown("3. first\n7. second\n9. third", 13.5, Paper::faint, Paper::accent);
@@ -198,6 +254,11 @@
     EXPECT_GT(scrolls[0]->widget()->sizeHint().width(), 200) << "the line is not wrapped";
     // As high as its content: no room is set aside for a scroll bar.
     EXPECT_EQ(scrolls[0]->height(), scrolls[0]->widget()->sizeHint().height());
+    EXPECT_EQ(markdown.heightForWidth(100), markdown.heightForWidth(2000)) << "the width adds no lines";
+    // The source's own line breaks do count.
+    PadMarkdown oneLine("```\na\n```", 13.5, Paper::faint, Paper::accent);
+    PadMarkdown threeLines("```\na\nb\nc\n```", 13.5, Paper::faint, Paper::accent);
+    EXPECT_GT(threeLines.heightForWidth(200), oneLine.heightForWidth(200));
     const QImage image = RenderToPng::render(markdown, 2);
     image.save(renders + "/code@2x.png");
     EXPECT_FALSE(image.isNull());
@@ -216,6 +277,9 @@
     markdown.arrange(); // shown or rendered, it arranges itself; here it is neither
     EXPECT_EQ(tables[0]->width(), wide / 2) << "the table takes the width offered and scrolls";
     EXPECT_EQ(tables[0]->widget()->width(), wide) << "its columns are not squeezed";
+    // Once too narrow for the table and once with room to spare.
+    EXPECT_EQ(markdown.heightForWidth(wide / 2), markdown.heightForWidth(wide * 2))
+        << "its rows do not grow when it scrolls";
 }
 
 // The pixel delta is left empty, as with a plain mouse wheel, so the angle alone counts. Qt gives
